The tests that look for clicks in the played sound only look at the left channel, because the onset search reads nothing else. A plug-in that left the right channel silent, or played it a few frames late, would still pass the click checks for tape speeds, for looping and for playing again after the end. The click tracks carry the same signal on both channels, so please hold the right channel to the same click counts, positions and tolerances as the left in these three tests. A failure should say which channel it is about.

The tape speed, looping and replay tests all pass the captured stereo sound to fmodex::findOnsets and compare the onsets with those of the rendered track. findOnsets reads the left channel of its interleaved input and ignores the right one. The click count and every click position in these tests are therefore statements about the left channel alone, although the game plays stereo. The checks look complete, but half of the samples never reach them.

The length check beside the click checks does not close the gap. In the tape speed and replay tests the number of frames heard is compared with the drop at the start, but a frame counts whatever its two samples hold. A right channel that is silent, or shifted against the left, leaves that number unchanged as long as the left channel is sound. The interleaving and the resampling are probably where such a fault would come from, and the tape speed test exists to exercise the resampling.

ClickTrack::render gives both channels the same signal, so no second set of expectations is needed. The onsets found in the rendered track describe the right channel as well as the left. What is missing is a way to make findOnsets look at the right samples. Its signature belongs to the click track tool and has no channel argument, so I adapt the input instead. bothSides returns the sound twice, once as heard and once with each right sample copied over the left sample of its frame. Each copy carries a channel name, which SCOPED_TRACE attaches to any failure.

I considered comparing left and right sample by sample, which would be shorter. That needs a tolerance for how far apart the channels may be after MP3 encoding and decoding, and nothing in these tests gives me that number. Reusing the onset checks keeps the tolerances that already exist: 0.25 frames for the first whole click when looping and for each click in the replay test, and tape.toleranceFrames per speed. A failure also reads as a click out of place on a named channel, which says more than a differing sample.

Take the looping test with 500 frames dropped at the start. The click at frame 0 lasts 441 frames, so it is gone, and the first whole click is the one at song frame 4410, which is heard at 3910. The next follows at 8320. Suppose the right channel is silent throughout. At present played holds 3910, 8320 and so on from the left channel, and every check passes. With both sides examined, the right copy holds only zeros and played is empty. ASSERT_GT(played.size(), 6u) then fails under the trace "right channel".

A right channel that runs one frame late is the subtler case. With the same drop its first whole click is at 3911, while the expected place is 3910. At present nobody sees this, since the left channel is at 3910. For the right copy the difference of 1 frame exceeds 0.25, so the EXPECT_NEAR on played[0] reports it. The distances between clicks would still be 4410 on both sides, so the check on the first click is the one that matters here.

The start drop needs care, because part of the first click can survive it. wholeClicks removes that remnant, and I apply it to each side separately with the same drop and speed. A remnant that crosses the threshold on one side and not on the other therefore cannot upset the counts. The value of cut depends only on the drop, so it is computed once and shared by both sides.

The ASSERT lines now sit inside the loop over the sides, and a fatal failure on the left still ends the test before the right is examined. I accept that, because indexing into a list of the wrong length would be worse. In the tape speed test the minimum quiet stretch, 1000 divided by the speed, becomes a local named quiet, which keeps the onset call readable once it is indented. The check on the song's last frame counts whole frames, so it stays outside the loop.

@@ -148,6 +148,19 @@
   return onsets;
 }
 
+// One channel of the sound heard, placed where findOnsets looks: it reads the left channel only.
+struct Side {
+  const char* name;
+  std::vector<float> sound;  // interleaved stereo
+};
+
+// The click tracks have equal channels, so every click is expected on both sides at the same frame.
+std::vector<Side> bothSides(const std::vector<float>& interleaved) {
+  std::vector<float> right = interleaved;
+  for (std::size_t i = 0; i + 1 < right.size(); i += 2) right[i] = right[i + 1];
+  return {{"left channel", interleaved}, {"right channel", right}};
+}
+
 float peakOf(const std::vector<float>& samples) {
   float peak = 0.0f;
   for (float value : samples) peak = std::max(peak, std::fabs(value));
@@ -294,12 +307,15 @@
   const auto source = track.render();
   const float threshold = fmodex::onsetThreshold(track);
   const auto expected = fmodex::findOnsets(source, threshold, 1000);
-  const auto played = wholeClicks(fmodex::findOnsets(sound, threshold, static_cast<std::size_t>(1000 / tape.speed)),
-                                  dropped, tape.speed);
+  const auto quiet = static_cast<std::size_t>(1000 / tape.speed);
   const std::size_t cut = dropped < 0.5 ? 0 : 1;
-  ASSERT_EQ(played.size() + cut, expected.size()) << "a click other than the first is missing, or one is extra";
-  for (std::size_t i = 0; i < played.size(); ++i) {
-    EXPECT_NEAR(played[i], expected[i + cut] / tape.speed - dropped, tape.toleranceFrames) << "click " << i + cut;
+  for (const Side& side : bothSides(sound)) {
+    SCOPED_TRACE(side.name);
+    const auto played = wholeClicks(fmodex::findOnsets(side.sound, threshold, quiet), dropped, tape.speed);
+    ASSERT_EQ(played.size() + cut, expected.size()) << "a click other than the first is missing, or one is extra";
+    for (std::size_t i = 0; i < played.size(); ++i) {
+      EXPECT_NEAR(played[i], expected[i + cut] / tape.speed - dropped, tape.toleranceFrames) << "click " << i + cut;
+    }
   }
   const double fromTheEnd = static_cast<double>(track.frames) / tape.speed - static_cast<double>(framesIn(sound));
   EXPECT_NEAR(fromTheEnd, dropped, 2.0) << "the sound does not end with the song's last frame";
@@ -360,11 +376,14 @@
   const Heard heard = whatWasHeard(readCapture());
   ASSERT_EQ(heard.runs.size(), 1u) << "a gap in the sound";
   const float threshold = fmodex::onsetThreshold(track);
-  const auto played = wholeClicks(fmodex::findOnsets(heard.runs[0], threshold, 1000), dropped, 1.0);
-  ASSERT_GT(played.size(), 6u) << "the song did not start over";
   const auto expected = fmodex::findOnsets(track.render(), threshold, 1000);
-  EXPECT_NEAR(played[0], expected[dropped < 0.5 ? 0 : 1] - dropped, 0.25) << "the first whole click";
-  for (std::size_t i = 1; i < played.size(); ++i) EXPECT_NEAR(played[i] - played[i - 1], 4410.0, 0.5) << i;
+  for (const Side& side : bothSides(heard.runs[0])) {
+    SCOPED_TRACE(side.name);
+    const auto played = wholeClicks(fmodex::findOnsets(side.sound, threshold, 1000), dropped, 1.0);
+    ASSERT_GT(played.size(), 6u) << "the song did not start over";
+    EXPECT_NEAR(played[0], expected[dropped < 0.5 ? 0 : 1] - dropped, 0.25) << "the first whole click";
+    for (std::size_t i = 1; i < played.size(); ++i) EXPECT_NEAR(played[i] - played[i - 1], 4410.0, 0.5) << i;
+  }
 }
 
 // Each Play from the start (the first, and the one after the end) starts the song at the call; each
@@ -391,11 +410,15 @@
     const std::vector<float>& sound = heard.runs[round];
     EXPECT_NEAR(static_cast<double>(track.frames - framesIn(sound)), drops[round], 2.0)
         << "round " << round << " does not end with the song's last frame";
-    const auto played = wholeClicks(fmodex::findOnsets(sound, fmodex::onsetThreshold(track), 1000), drops[round], 1.0);
     const std::size_t cut = drops[round] < 0.5 ? 0 : 1;
-    ASSERT_EQ(played.size() + cut, expected.size()) << "round " << round;
-    for (std::size_t i = 0; i < played.size(); ++i) {
-      EXPECT_NEAR(played[i], expected[i + cut] - drops[round], 0.25) << "round " << round << ", click " << i + cut;
+    for (const Side& side : bothSides(sound)) {
+      SCOPED_TRACE(side.name);
+      const auto played =
+          wholeClicks(fmodex::findOnsets(side.sound, fmodex::onsetThreshold(track), 1000), drops[round], 1.0);
+      ASSERT_EQ(played.size() + cut, expected.size()) << "round " << round;
+      for (std::size_t i = 0; i < played.size(); ++i) {
+        EXPECT_NEAR(played[i], expected[i + cut] - drops[round], 0.25) << "round " << round << ", click " << i + cut;
+      }
     }
   }
 }
